The memory measurements for large JPEG decodes always give the probe a minimum size, so they show only what a reduced decode holds. No JPEG that decodes at full size is measured, although that is where a progressive picture keeps its coefficients beside the largest raster.

Please measure grey JPEGs decoded whole as well: a 12-megapixel baseline picture and a progressive one of the same size, each within its memory bound and with the full raster. Also measure a 201-megapixel picture, which must be refused cheaply when no minimum is given. The existing reduced measurements must stay as they are.

The loop in ReducedJPEGDecodesStayWithinTheirMemoryBound writes a grey JPEG and starts the probe with the path, the bound and the two sides of c.minimum. Because the minimum always goes along, each measurement made there is of a reduced decode. A regression that makes a full-size decode hold a second raster, or keep coefficients longer than it needs them, passes through this test unnoticed. The bound matters most in that situation, because the raster is at its largest.

The probe can already be started without a minimum: CraftedHeadersDecodeWithinTheirMemoryBound passes it just a path and a bound. So I need nothing new from the probe itself. What I need is a way to write the grey file and start the probe with or without the two extra arguments. I put that in probeGreyJPEG, whose minimum is an optional CGSize that defaults to nothing. The reduced test passes its c.minimum and the new test leaves it out.

One alternative is to make minimum optional in the reduced test's own table and add whole pictures there. That is shorter, but the test's name would then be wrong for half of its rows, and a failure under it would mislead. Copying the loop into a second test avoids this, at the price of two copies of the file writing and the argument list. A shared helper with two tests keeps the names honest and the argument order in one place.

For the 12-megapixel progressive picture of 4032 x 3024 pixels, the reduced test passes the minimum of 1334 x 1001 and expects a raster of 1512 x 1134 pixels, which is 6858432 bytes. That measurement goes through the helper with the same arguments in the same order, so its outcome should not move. In the new test the same picture has no minimum, and the expected raster is 4032 times 3024 times 4, or 48771072 bytes. The bound of twice the raster and 64 MiB then comes to 164651008 bytes. The baseline picture has the same expectation, which separates the cost of the pixels from the cost of the progressive coefficients: if only the progressive row fails, the coefficients are the first suspect.

The third row is a picture that is too large to decode whole. A size of 16384 x 12288 gives 201326592 pixels, while CGImage::maximumPixels is 134217728, and UIImage::imageWithData is documented to return nullptr for oversized pictures. I therefore expect a raster of 0 bytes, and I write the raster sides as 0 in the table to say so. The bound follows from those sides, so it falls to the fixed 64 MiB. That is far less than the 805306368 bytes that the full raster would take, so a decoder that allocates first and refuses afterwards fails the test.

This row relies on the probe treating a refused JPEG as a normal result with an empty raster. The crafted-header test already takes that for granted, since it computes its expected raster from sides that can be 0, so I consider it safe. I also assume that the probe without a minimum goes through the ordinary whole-picture decode, which is probably so. If it did not, the exact raster comparison would show it at once.

The helper makes its own ScratchDirectory, so each measurement gets a fresh folder that is removed when the helper returns. Until now one folder serves the whole loop and grey.jpg is written over for each row. Nothing from the folder is needed after the probe has reported, because the result is just two numbers. A fresh folder also means that a failed write cannot leave the previous row's picture in place to be measured by mistake.

Each whole-picture row has to pin two things. The peak stays within the bound, which probe checks against the bound it is given, and the raster has exactly the expected number of bytes. Without the second check, a decoder that quietly returns a smaller picture would look thrifty and pass. I also include the standard headers for optional, string and vector directly, since the helper's signature and body use all three.

@@ -10,6 +10,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -239,6 +242,19 @@
     return std::pair { peak, raster };
 }
 
+// The same for a grey JPEG of that size, decoded whole unless a minimum allows a reduced decode.
+std::optional<std::pair<size_t, size_t>> probeGreyJPEG(
+    int width, int height, bool isProgressive, size_t bound, std::optional<CGSize> minimum = std::nullopt)
+{
+    ScratchDirectory scratch;
+    std::string path = scratch.file("grey.jpg");
+    GreyJPEGFile::write(path, width, height, isProgressive);
+    std::vector<std::string> arguments = { PICTURE_MEMORY_PROBE_PATH, path, std::to_string(bound) };
+    if (minimum)
+        arguments.insert(arguments.end(), { std::to_string(minimum->width), std::to_string(minimum->height) });
+    return probe(arguments, bound);
+}
+
 }
 
 // A reduced decode holds its own raster and no more than the whole picture's coefficients beside it; a picture too
@@ -261,20 +277,41 @@
         { "12 MP progressive at three eighths", 4032, 3024, true, CGSizeMake(1334, 1001), 1512, 1134,
             size_t(1512) * 1134 * 4 + size_t(4032) * 3024 * 4 + 64 * mebibyte },
     };
-    ScratchDirectory scratch;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string path = scratch.file("grey.jpg");
-        GreyJPEGFile::write(path, c.width, c.height, c.isProgressive);
-        auto measured = probe({ PICTURE_MEMORY_PROBE_PATH, path, std::to_string(c.bound),
-                                  std::to_string(c.minimum.width), std::to_string(c.minimum.height) },
-            c.bound);
+        auto measured = probeGreyJPEG(c.width, c.height, c.isProgressive, c.bound, c.minimum);
         ASSERT_TRUE(measured);
         EXPECT_EQ(measured->second, size_t(c.rasterWidth) * size_t(c.rasterHeight) * 4);
     }
 }
 
 namespace {
+
+// Without a minimum a JPEG is decoded at its full size, within twice its raster and 64 MiB, or refused within
+// the 64 MiB when its raster would be beyond CGImage's limits.
+TEST(PictureDecoderLimits, WholeJPEGDecodesStayWithinTheirMemoryBound)
+{
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+        bool isProgressive;
+        int rasterWidth; // 0: refused
+        int rasterHeight;
+    };
+    const Case cases[] = {
+        { "12 MP baseline", 4032, 3024, false, 4032, 3024 },
+        { "12 MP progressive", 4032, 3024, true, 4032, 3024 },
+        { "201 MP baseline", 16384, 12288, false, 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        size_t bound = memoryBound(c.rasterWidth, c.rasterHeight);
+        auto measured = probeGreyJPEG(c.width, c.height, c.isProgressive, bound);
+        ASSERT_TRUE(measured);
+        EXPECT_EQ(measured->second, size_t(c.rasterWidth) * size_t(c.rasterHeight) * 4);
+    }
+}
 
 TEST(PictureDecoderLimits, CraftedHeadersDecodeWithinTheirMemoryBound)
 {
